In the two financial summaries of the export order editor, "Resumo Financeiro" and the one for payment orders, each label or value field held in a member has its component name typed by hand as a string beside that member. A rename or a copying slip can make the two differ without a compile error. Each name should be spelled once, with component names, captions, fields and positions unchanged.

The `valor` lambda takes a reference to a `vcl::DBText*` member and a separate `const char*` with the same spelling, so its five calls read like `valor(lbAdtoPrevisto, "lbAdtoPrevisto", ...)`. The payment-order loop repeats the pattern with tuples such as `&lbSaldoOP, "lbSaldoOP"`. The compiler checks the member but not the string. If `lbSaldoPrevisto` were renamed, the build would force the first argument to follow, while the component would silently keep its old name.

The names are correct today, so this is about the idiom and not about a wrong result. The builder already has a remedy: `VCL_M` turns a member into a `vcl::Slot` carrying a reference to the pointer and the member's own name, and the grid right after the first summary is created that way. The lambda even rebuilds such a slot by hand with `vcl::member(membro, QString::fromLatin1(nome))`. I can let it receive a `vcl::Slot<vcl::DBText>` and have the five calls pass `VCL_M(...)`. Writing five full `b.add` chains instead would also remove the strings, but it would repeat the caption label and the `c + 1` placement that the lambda exists to share.

In the loop, each tuple becomes a pair of slot and field name. The body still needs the name twice, once for the label and once for the `txt` prefix of the value beside it, so I read it from `rotulo.name` and store the new label through `rotulo.ptr`. I keep the direct construction of `vcl::Label` there, because the value control is built directly too and has no member of its own. Binding the pair as `const auto&` is fine: `ptr` is a reference to the form's pointer, so assigning through it writes the form's member even though the slot is const. The comment about tuples holding addresses has to change with this.

Two inputs show that the result is the same. For `lbAdtoRecebido`, the present call passes the string "lbAdtoRecebido", and the value is bound to `VALOR_ADTO_RECEBIDO` at row 2, column 3. With `VCL_M(lbAdtoRecebido)` the macro produces that same name, and the remaining arguments are untouched. For `lbDebitoOP`, the loop names the label `lbDebitoOP` and its value `txtlbDebitoOP`, both now and afterwards. What differs is a mistaken call such as `valor(lbAdtoRecebido, "lbAdtoPrevisto", ...)`: it compiles today and misnames the control, whereas the new signature has no separate name argument to get wrong.

The slots hold references to members of the form, not to locals, so keeping them in the loop's list is safe. The lambda owns its slot by value and can move it into `b.add`. A test worth having builds the window and checks that the ten members are set, that each one's component name equals its member name, and that the five payment-order values keep their `txt` names and fields. That should hold before and after, since nothing a user or caller observes is meant to move.

@@ -99,17 +99,17 @@
     g->addWidget(new vcl::Label(gbResumoFinanceiro, QString(), u"RECEBIDO"_s, this), 0, 2, 1, 2);
     // Each call places a caption at column c and its bound value at c + 1. "Saldo" under RECEBIDO
     // is called with row 3 and column 2, so its value lands in column 3.
-    auto valor = [&](vcl::DBText*& membro, const char* nome, const char* titulo, const char* campo, int l, int c) {
+    auto valor = [&](vcl::Slot<vcl::DBText> membro, const char* titulo, const char* campo, int l, int c) {
         g->addWidget(new vcl::Label(gbResumoFinanceiro, QString(), QString::fromUtf8(titulo), this), l, c);
-        b.add(vcl::member(membro, QString::fromLatin1(nome)), gbResumoFinanceiro)
+        b.add(std::move(membro), gbResumoFinanceiro)
             .field(DS_ResumoFinanceiro, QString::fromLatin1(campo)).at(g, l, c + 1);
     };
     // The estimate has a forecast but no received amount, so row 1 stays empty under RECEBIDO.
-    valor(lbEstimadoPrevisto, "lbEstimadoPrevisto", "Valor Estimado ", "VALOR_ESTIMADO_PREVISTO", 1, 0);
-    valor(lbAdtoPrevisto, "lbAdtoPrevisto", "Adiantamento ", "VALOR_ADTO_PREVISTO", 2, 0);
-    valor(lbSaldoPrevisto, "lbSaldoPrevisto", "Saldo ", "VALOR_SALDO_PREVISTO", 3, 0);
-    valor(lbAdtoRecebido, "lbAdtoRecebido", "Adiantamento ", "VALOR_ADTO_RECEBIDO", 2, 2);
-    valor(lbSaldoRecebido, "lbSaldoRecebido", "Saldo ", "VALOR_SALDO_RECEBIDO", 3, 2);
+    valor(VCL_M(lbEstimadoPrevisto), "Valor Estimado ", "VALOR_ESTIMADO_PREVISTO", 1, 0);
+    valor(VCL_M(lbAdtoPrevisto), "Adiantamento ", "VALOR_ADTO_PREVISTO", 2, 0);
+    valor(VCL_M(lbSaldoPrevisto), "Saldo ", "VALOR_SALDO_PREVISTO", 3, 0);
+    valor(VCL_M(lbAdtoRecebido), "Adiantamento ", "VALOR_ADTO_RECEBIDO", 2, 2);
+    valor(VCL_M(lbSaldoRecebido), "Saldo ", "VALOR_SALDO_RECEBIDO", 3, 2);
 
     b.add(VCL_M(grdContratoCambio), TabFinanceiro).in(v, 1);
     vcl::GridLevel* cc = grdContratoCambio->Level();
@@ -250,16 +250,16 @@
     auto* gr = new QGridLayout(pnlResumoFinanceiroOP);
     gr->addWidget(new vcl::Label(pnlResumoFinanceiroOP, QString(), u" Resumo Financeiro "_s, this), 0, 0, 1, 2);
     int l = 1;
-    // The tuples hold the addresses of the label members, so the loop creates each label and
-    // stores it in the form. CarregaOrdensPagamento later fills the captions in this same order.
-    for (auto [membro, nome, campo] : {std::tuple{&lbAdiantamentosOP, "lbAdiantamentosOP", "VALOR_ADTO_RECEBIDO"},
-                                       std::tuple{&lbSaldoOP, "lbSaldoOP", "VALOR_SLD_RECEBIDO"},
-                                       std::tuple{&lbDebitoOP, "lbDebitoOP", "VALOR_MOV_DEBITO"},
-                                       std::tuple{&lbCreditoOP, "lbCreditoOP", "VALOR_MOV_CREDITO"},
-                                       std::tuple{&lbTotalLiquidoOP, "lbTotalLiquidoOP", "VALOR_TOTAL_LIQUIDO_OP"}}) {
-        *membro = new vcl::Label(pnlResumoFinanceiroOP, QString::fromLatin1(nome), QString(), this);
-        gr->addWidget(*membro, l, 0);
-        auto* valor = new vcl::DBText(pnlResumoFinanceiroOP, u"txt"_s + QString::fromLatin1(nome), this);
+    // Each pair holds a label member with its own name, so the loop creates the label and stores
+    // it in the form. CarregaOrdensPagamento later fills the captions in this same order.
+    for (const auto& [rotulo, campo] : {std::pair{VCL_M(lbAdiantamentosOP), "VALOR_ADTO_RECEBIDO"},
+                                        std::pair{VCL_M(lbSaldoOP), "VALOR_SLD_RECEBIDO"},
+                                        std::pair{VCL_M(lbDebitoOP), "VALOR_MOV_DEBITO"},
+                                        std::pair{VCL_M(lbCreditoOP), "VALOR_MOV_CREDITO"},
+                                        std::pair{VCL_M(lbTotalLiquidoOP), "VALOR_TOTAL_LIQUIDO_OP"}}) {
+        rotulo.ptr = new vcl::Label(pnlResumoFinanceiroOP, rotulo.name, QString(), this);
+        gr->addWidget(rotulo.ptr, l, 0);
+        auto* valor = new vcl::DBText(pnlResumoFinanceiroOP, u"txt"_s + rotulo.name, this);
         // The values come from the summary query of the other tab, so this panel stays blank until
         // Q_ResumoFinanceiro has been opened.
         valor->SetDataSource(&DS_ResumoFinanceiro);
